The controls record and the car state record each have their wire layout spelled out twice, once in the encoder and once in the decoder. The four-float order of vectors and quaternions is repeated as well. A field moved or inserted on one side but not the other still compiles, and only a comment asks for the two to change together. Each of these two records should have its field order and skipped bytes stated in one place that both directions follow. The bytes sent, the values decoded and the payloads refused must stay exactly as they are.

The weakness here is a layout that exists in two copies. EncodeCarControls writes Throttle, Brake, Steering, the analog flags, four more flags, one skipped byte, Gear, four flags and Fire. DecodeCarControls then names the same fields again in the same order, with its own skipped byte. EncodeCarState and DecodeCarState repeat the pattern for the chassis state. The opening comment admits it by saying that an encoder and its decoder must change together.

Nothing in the language enforces that sentence. Handbrake, Boost, RamLeft and RamRight are all uint8_t, so exchanging two of them in the encoder's braced list alone still compiles and still fills the same number of bytes. The result is a car that boosts when the player rams. The Vector and Quaternion helpers add a second layer of the same repetition, because the x, y, z, w order stands in four separate loops.

What I want is one field list per record that works in both directions. The writer only needs the value of a field, and the reader only needs a place to put one. If both classes offer Byte, Int, Float and Skip under the same names, a function template that takes the wire object and the record can call them without knowing which direction it runs in.

WireWriter already has the right shape, since its calls take the field as an argument. WireReader does not, because Byte, Int and Float return what they read. I therefore let those three take the destination by reference. Int picks up its four bytes directly from bytes_, and Float reads the bits through Int, converts them and updates finite_ just as it does today.

The constness of the record sorts itself out. The encoder holds a const krCarControls&, so the template's Record parameter is deduced as const krCarControls, and the writer accepts const fields because it takes them by value. The decoder passes a mutable record, and the fields bind to the reader's references. Running the reader on a const record would fail to compile, which is the behaviour I want.

I considered copying the whole struct with std::bit_cast or memcpy, because the header asserts sizes and offsets that match the wire. That would tie the bytes to the byte order of the machine, while the present code writes the least significant byte first on any host. It would also carry the padding bytes of a payload into the decoded record. Another option is a table of member pointers, but the fields have three different types and two of them are arrays, so the table would need more machinery than the lists it replaces.

krVertex and krQuaternion both have float members x, y, z and w, so a single FourFloats template covers them in both directions. The Vector and Quaternion members of the two wire classes then have no purpose, and I drop them. The car state list calls FourFloats four times, then handles Health, BoostAmount and Respawned, so its layout comment belongs beside that list instead of above the encoder.

The one real difference between the two directions of the controls is the clamping. Today each float is clamped as it is read, and Gear is clamped in the middle of the sequence. A shared list cannot do that without knowing its direction, so the decoder first reads the raw record, then checks AllFinite, and only then clamps Throttle, Brake, Steering and Gear. The check has to stay ahead of the result, and it does, because finite_ is fed inside Float from the raw value.

Take a controls payload with Throttle 1.5, Brake 0, Steering -2 and Gear 9. Under the present lines the clamps run during reading and give Throttle 1, Steering -1 and Gear 6. Under the new lines the record briefly holds 1.5, -2 and 9, the floats pass the finiteness check, and the same clamps give 1, -1 and 6. If Throttle is infinite, the present code clamps it to 1 but still returns nullopt because finite_ is false. The new code also returns nullopt, before it clamps anything.

That refusal now comes after the remaining bytes of the record have been read, whereas today the decoder stops after the three floats. No caller can tell the difference. The payload has already been checked to be exactly kCarControlsWireSize bytes, the list consumes 31 of the 32, and the half-filled local record is discarded. For a payload that is accepted, the flag bytes are still taken at any value.

Padding deserves care, because the fuzz target decodes a payload, encodes the result, decodes it again and compares the records byte for byte. Skip(1) in the reader only advances at_, so padding0 keeps the zero it gets from its default initialiser. The trailing bytes of both records are not listed at all. The writer leaves them zero because the array starts zeroed, and the reader leaves the record's own padding at zero, as both do now.

DecodeRespawnCar also calls Float on the reader, so it has to follow the new form: amount becomes a local that Float fills. Its test for a finite amount of at least 0 is unchanged, so -0.5 is still refused and 250 still passes. A shared list for a single float would not earn its place, and the destroy record is three bytes built directly. The opening comment should say plainly that these two short records still have to be kept in step by hand.

There is one consequence for testing. With two separate lists, a round trip can expose a field swapped on one side only. With a shared list, a swapped pair is swapped in both directions, so a round trip passes while the bytes on the wire are wrong. The offsets asserted in the header fix the struct but not the order in which the list visits it.

A test should therefore pin bytes as well as round trips. For the controls, I would give every flag a distinct value, set Gear to -5 and expect FB FF FF FF at offsets 20 to 23, a zero at offset 19 and Fire at 28 to 30. Decoding those bytes should then give Gear -1. For the car state, distinct floats in all four groups, with Health at 64, BoostAmount at 68 and Respawned at 72, would hold the second list in place. One non-finite float in each record should still yield nullopt.

@@ -3,8 +3,9 @@
  * zero-fills an array and writes fields through WireWriter at a running offset. Each decoder first
  * requires the payload to be exactly the record's wire size, then reads the same fields in the
  * same order through WireReader. WireReader remembers whether any float was not finite, so one
- * check can refuse the whole record. Field order and skipped bytes follow the record structs'
- * offsets, so an encoder and its decoder must change together.
+ * check can refuse the whole record. The controls and the car state each have one field list, in
+ * the order of the struct's offsets, that both directions run. The short destroy and respawn
+ * records are written out on each side, so there an encoder and its decoder must change together.
  */
 #include "game/car/state/net/krCarWireRecords.h"
 
@@ -33,18 +34,6 @@
     // The bit pattern is written unchanged, so NaN and infinities travel as they are; only the
     // decoders refuse them.
     void Float(float value) { Int(std::bit_cast<int32_t>(value)); }
-    void Vector(const krVertex& v)
-    {
-        // Four floats in x, y, z, w order make 16 bytes per vector; the reader uses the same
-        // order.
-        for (float f : {v.x, v.y, v.z, v.w})
-            Float(f);
-    }
-    void Quaternion(const krQuaternion& q)
-    {
-        for (float f : {q.x, q.y, q.z, q.w})
-            Float(f);
-    }
     void Skip(size_t count)
     {
         for (size_t i = 0; i < count; ++i)
@@ -62,34 +51,23 @@
 public:
     explicit WireReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint8_t Byte() { return bytes_[at_++]; }
-    int32_t Int()
+    // The calls are named as in WireWriter and take the field to fill, so that one field list
+    // serves both classes.
+    void Byte(uint8_t& value) { value = bytes_[at_++]; }
+    void Int(int32_t& value)
     {
         uint32_t bits = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            bits |= uint32_t(Byte()) << shift;
-        return int32_t(bits);
-    }
-    float Float()
-    {
-        const float value = std::bit_cast<float>(Int());
+            bits |= uint32_t(bytes_[at_++]) << shift;
+        value = int32_t(bits);
+    }
+    void Float(float& value)
+    {
+        int32_t bits = 0;
+        Int(bits);
+        value = std::bit_cast<float>(bits);
         // Once any float fails, the flag stays false for every later read by this reader.
         finite_ = finite_ && std::isfinite(value);
-        return value;
-    }
-    krVertex Vector()
-    {
-        krVertex v;
-        for (float* f : {&v.x, &v.y, &v.z, &v.w})
-            *f = Float();
-        return v;
-    }
-    krQuaternion Quaternion()
-    {
-        krQuaternion q;
-        for (float* f : {&q.x, &q.y, &q.z, &q.w})
-            *f = Float();
-        return q;
     }
     // The skipped bytes are never looked at, whatever they hold.
     void Skip(size_t count) { at_ += count; }
@@ -100,29 +78,59 @@
     size_t at_ = 0;
     bool finite_ = true;
 };
+
+// A krVertex or a krQuaternion: four floats in x, y, z, w order, 16 bytes.
+template <typename Wire, typename Value>
+void FourFloats(Wire& wire, Value& value)
+{
+    for (auto* f : {&value.x, &value.y, &value.z, &value.w})
+        wire.Float(*f);
+}
+
+// The field lists. Wire is WireWriter with a const record, or WireReader with one to fill.
+
+// 12 bytes for the three floats, 3 analog, 4 flags, 1 skipped, 4 for the gear, 4 flags and 3 fire,
+// making 31; the 32nd is left alone. Analog starts at 12, Gear at 20, Reserved at 24 and Fire at
+// 28, as the struct's asserts require.
+template <typename Wire, typename Record>
+void CarControlsFields(Wire& wire, Record& record)
+{
+    wire.Float(record.Throttle);
+    wire.Float(record.Brake);
+    wire.Float(record.Steering);
+    for (auto& flag : record.AnalogControl)
+        wire.Byte(flag);
+    for (auto* flag : {&record.Handbrake, &record.Boost, &record.RamLeft, &record.RamRight})
+        wire.Byte(*flag);
+    // This byte stands for padding0 at offset 19, so that Gear lands on offset 20.
+    wire.Skip(1);
+    wire.Int(record.Gear);
+    for (auto* flag : {&record.Reserved, &record.Respawn, &record.Horn, &record.KillMove})
+        wire.Byte(*flag);
+    for (auto& flag : record.Fire)
+        wire.Byte(flag);
+}
+
+// Four groups of 16 bytes from offset 0, then Health at 64, BoostAmount at 68 and Respawned at 72.
+// The last 3 of the 76 bytes are left alone.
+template <typename Wire, typename Record>
+void CarStateFields(Wire& wire, Record& record)
+{
+    FourFloats(wire, record.Position);
+    FourFloats(wire, record.Orientation);
+    FourFloats(wire, record.LinearVelocity);
+    FourFloats(wire, record.AngularVelocity);
+    wire.Float(record.Health);
+    wire.Float(record.BoostAmount);
+    wire.Byte(record.Respawned);
+}
 } // namespace
 
-// Bytes written: 12 for the three floats, 3 analog, 4 flags, 1 skipped, 4 for the gear, 4 flags
-// and 3 fire, making 31. The 32nd byte stays zero from the zeroed array. Analog starts at 12, Gear
-// at 20, Reserved at 24 and Fire at 28, as the struct's asserts require.
 std::array<uint8_t, kCarControlsWireSize> EncodeCarControls(const krCarControls& record)
 {
     std::array<uint8_t, kCarControlsWireSize> bytes{};
     WireWriter out(bytes);
-    out.Float(record.Throttle);
-    out.Float(record.Brake);
-    out.Float(record.Steering);
-    for (uint8_t flag : record.AnalogControl)
-        out.Byte(flag);
-    for (uint8_t flag : {record.Handbrake, record.Boost, record.RamLeft, record.RamRight})
-        out.Byte(flag);
-    // This byte stands for padding0 at offset 19, so that Gear lands on offset 20.
-    out.Skip(1);
-    out.Int(record.Gear);
-    for (uint8_t flag : {record.Reserved, record.Respawn, record.Horn, record.KillMove})
-        out.Byte(flag);
-    for (uint8_t flag : record.Fire)
-        out.Byte(flag);
+    CarControlsFields(out, record);
     return bytes;
 }
 
@@ -131,41 +139,24 @@
     if (payload.size() != kCarControlsWireSize) return std::nullopt;
     WireReader in(payload);
     krCarControls record;
-    // The finiteness flag sees the raw value before the clamp, so an infinite throttle is refused
-    // rather than clamped to 1. A finite 1.5 becomes 1.
-    record.Throttle = std::clamp(in.Float(), 0.0f, 1.0f);
-    record.Brake = std::clamp(in.Float(), 0.0f, 1.0f);
-    record.Steering = std::clamp(in.Float(), -1.0f, 1.0f);
-    // Checked here because these three are the record's only floats.
+    CarControlsFields(in, record);
+    // Checked on the raw values before the clamps, so an infinite throttle is refused rather than
+    // clamped to 1. A finite 1.5 becomes 1.
     if (!in.AllFinite()) return std::nullopt;
-    for (uint8_t& flag : record.AnalogControl)
-        flag = in.Byte();
-    for (uint8_t* flag : {&record.Handbrake, &record.Boost, &record.RamLeft, &record.RamRight})
-        *flag = in.Byte();
-    in.Skip(1);
+    record.Throttle = std::clamp(record.Throttle, 0.0f, 1.0f);
+    record.Brake = std::clamp(record.Brake, 0.0f, 1.0f);
+    record.Steering = std::clamp(record.Steering, -1.0f, 1.0f);
     // Out-of-range gears are pulled in: 9 decodes as 6 and -5 as -1. Flag bytes are taken at any
     // value.
-    record.Gear = std::clamp(in.Int(), -1, 6);
-    for (uint8_t* flag : {&record.Reserved, &record.Respawn, &record.Horn, &record.KillMove})
-        *flag = in.Byte();
-    for (uint8_t& flag : record.Fire)
-        flag = in.Byte();
+    record.Gear = std::clamp(record.Gear, -1, 6);
     return record;
 }
 
-// Position occupies bytes 0–15, Orientation 16–31, LinearVelocity 32–47, AngularVelocity 48–63,
-// Health 64, BoostAmount 68 and Respawned 72. The last 3 of the 76 bytes stay zero.
 std::array<uint8_t, kCarStateWireSize> EncodeCarState(const krCarState& record)
 {
     std::array<uint8_t, kCarStateWireSize> bytes{};
     WireWriter out(bytes);
-    out.Vector(record.Position);
-    out.Quaternion(record.Orientation);
-    out.Vector(record.LinearVelocity);
-    out.Vector(record.AngularVelocity);
-    out.Float(record.Health);
-    out.Float(record.BoostAmount);
-    out.Byte(record.Respawned);
+    CarStateFields(out, record);
     return bytes;
 }
 
@@ -174,14 +165,8 @@
     if (payload.size() != kCarStateWireSize) return std::nullopt;
     WireReader in(payload);
     krCarState record;
-    record.Position = in.Vector();
-    record.Orientation = in.Quaternion();
-    record.LinearVelocity = in.Vector();
-    record.AngularVelocity = in.Vector();
-    record.Health = in.Float();
-    record.BoostAmount = in.Float();
-    record.Respawned = in.Byte();
-    // This one check covers all 18 floats read above. Health and BoostAmount are not
+    CarStateFields(in, record);
+    // This one check covers all 18 floats of the record. Health and BoostAmount are not
     // range-checked.
     if (!in.AllFinite()) return std::nullopt;
     return record;
@@ -210,7 +195,8 @@
 {
     if (payload.size() != kRespawnCarWireSize) return std::nullopt;
     WireReader in(payload);
-    const float amount = in.Float();
+    float amount = 0.0f;
+    in.Float(amount);
     // Negative amounts are refused: -0.5 gives nullopt, while 0 and any positive finite amount
     // pass.
     if (!in.AllFinite() || !(amount >= 0.0f)) return std::nullopt;
